The game pad run test looks at one axis and one button, and it moves each of them once. A line that also moved the other axis or pressed another button would pass unnoticed, and so would an axis that never comes back from its first push. The unplugged case would also pass if the probe had saved no answer at all. Check both axes and all four buttons of the pad at every saved frame while it is plugged in. Include a second round of movement before the unplugging, and require the saved answers to be present.

The probe script saves joystick 0 at frames 5, 15 and 25, and the input script plugs in a pad with `joyattach 2 4 0`. While a pad is there, the probe writes `numAxes`, `pad.axes[1]` and `pad.buttons[2]`. The test then compares the axis count, `axis0` and `button1`. The second axis and the other three buttons are never saved, so nothing the test sees can tell whether they stayed still.

That matters because an input line has to reach the right control as well as some control. Suppose `10 joyaxis 0 32767` moved both axes. With the present lines, the save `pad-15` holds `axis0` as 1 and the test passes, because the second axis is not in the save. With the new lines, the same save also holds `axis1` as 1. The expected value there is 1/65535, so the test fails under the trace `axis1`.

The second weakness is that the pad moves only once. Axis 0 goes from centre to its upper end at frame 10, and the next event is the unplugging at frame 20. A joystick state that kept the first value it received would satisfy every present expectation. The lower end of the range is not exercised either, although the comment in the table gives the range as -32768..32767.

I therefore add a second group of lines at frame 20: axis 0 returns to 0, axis 1 goes to -32768 and button 3 goes down. The save at frame 25 should then hold `axis0` at 1/65535 and `axis1` at -1, with buttons 1 and 3 held and buttons 0 and 2 up. Button 1 gets no further line after frame 10, so this save also shows that a held button stays held while other controls change.

The expected numbers follow from the mapping that the existing rows state. Over -32768..32767, the upper end reads as 1 and raw 0 reads as 1/65535, which is what a linear mapping onto -1 to 1 gives. Its lower end is -1. The tolerance of 1e-6 stays: 1/65535 is about 1.5e-5, so the check still tells the centred reading from an exact 0. I name that value `kCentred`, because it now appears four times in the table.

The unplugging moves to frame 30, its save to frame 35, and the run grows from 30 to 40 frames. This keeps the present spacing: each save comes five frames after the lines it looks at, and the run goes on for four frames after the last saving tick. I could squeeze another reading in between frames 10 and 20 instead, but that would rest the test on tighter timing than it uses today. The claim about the unplugged pad is the same, only at a later frame.

In the probe, a loop over `pad.numAxes` writes one attribute for each axis, and a second loop writes one for each button. The attribute names count from 0, as the input lines do, while the Lua tables are read from 1, so the existing names `axis0` and `button1` keep their meaning. For the buttons I use a local count of 4, since these lines show no field of the pad that gives it. I would rather not guess a name such as `numButtons`, which the script interface may not have.

There is a quieter problem in how the saves are read back. `Container::getBool` answers false for a null attribute, and `getSlot` creates a missing slot while the container is writable. An unplugged save without any `connected` attribute would therefore read as false, which is exactly what the last row expects. Most of the new button expectations are false too, so they would have the same hole. I look each of these attributes up first, expect it not to be null, and then compare its value. The axes need no such check, because a missing number reads as 0 and differs from every expected axis value by more than the tolerance.

One alternative is a separate test for the second round of movement. That would need another copy of the game, another `scripts.json` change and another whole run, only to reach a state that this run can reach ten frames later. Extra rows in the same table are cheaper, and they check the sequence itself, which is the point of returning axis 0 to the centre. I also leave out a release of button 1, because the present lines use only the word `down` and I would have to guess its counterpart.

When an expectation fails, the output should name the control as well as the save. The loops therefore add a `SCOPED_TRACE` with the attribute name inside the existing trace of the save's name. The pad's size is held in `kAxes` and `kButtons`, which give the arrays in `Expected` their length and bound the loops. The check on the saved axis count compares with `kAxes`, so it still requires 2. The opening comment speaks of two frames although the script already saves at three, so I bring it in line with the four saves.

@@ -1,6 +1,7 @@
 // The input script's game pad reaches the game's scripts in a whole headless run: a probe script
-// reads joystick 0 each tick and saves what it read at two frames, before and after the pad's
-// lines moved it; after the pad is unplugged the joystick reads as gone.
+// reads joystick 0 each tick and saves all its axes and buttons at three frames, before and after
+// each of two groups of lines moved some of them, so that a line that reaches the wrong control
+// shows too; at a fourth frame, after the pad is unplugged, the joystick reads as gone.
 
 #include "DemoTestSupport.h"
 
@@ -20,11 +21,17 @@
   "component": {"type": "spatial"},
   "component": {"type": "script", "class": "PadProbe"}}})";
 
-// Saves joystick 0 as the tick of frames 5, 15 and 25 reads it (each frame is one 16 ms tick),
-// into containers it asked for at the start (only those can be saved).
+// The pad the input script plugs in.
+constexpr int kAxes = 2;
+constexpr int kButtons = 4;
+
+// Saves joystick 0 as the tick of frames 5, 15, 25 and 35 reads it (each frame is one 16 ms tick),
+// into containers it asked for at the start (only those can be saved). The saved names count the
+// axes and buttons from 0, as the input script does; the script's tables count from 1.
 const char* const kScript = R"(
 local PadProbe = Component.inheritFrom("ScriptComponent")
-local FRAMES = {5, 15, 25}
+local FRAMES = {5, 15, 25, 35}
+local BUTTONS = 4
 function PadProbe:init()
     self.saves = {}
     for _, frame in ipairs(FRAMES) do
@@ -42,8 +49,12 @@
     c:setBool(slot, "connected", pad ~= nil)
     if pad ~= nil then
         c:setInt(slot, "axes", pad.numAxes)
-        c:setNumber(slot, "axis0", pad.axes[1])
-        c:setBool(slot, "button1", pad.buttons[2])
+        for i = 1, pad.numAxes do
+            c:setNumber(slot, "axis" .. (i - 1), pad.axes[i])
+        end
+        for i = 1, BUTTONS do
+            c:setBool(slot, "button" .. (i - 1), pad.buttons[i])
+        end
     end
     c:saveAs("pad-" .. self.frame)
 end
@@ -59,8 +70,12 @@
                                 "\"includes\": {\"include\": {\"id\": \"PadProbe\"},",
                                 std::regex_constants::format_first_only));
     DemoHome home;
-    writeAll(home.file("pad.input"), "0 joyattach 2 4 0\n10 joyaxis 0 32767\n10 joybutton 1 down\n20 joydetach\n");
-    const GlimmerfenRun run = home.run("--headless --frames 30 --screenshot " + home.file("out.png") + " --input " +
+    writeAll(home.file("pad.input"),
+             "0 joyattach 2 4 0\n"
+             "10 joyaxis 0 32767\n10 joybutton 1 down\n"
+             "20 joyaxis 0 0\n20 joyaxis 1 -32768\n20 joybutton 3 down\n"
+             "30 joydetach\n");
+    const GlimmerfenRun run = home.run("--headless --frames 40 --screenshot " + home.file("out.png") + " --input " +
                                            home.file("pad.input"),
                                        game.path());
     ASSERT_EQ(run.status, 0) << run.log;
@@ -69,13 +84,15 @@
     struct Expected {
         const char* save;
         bool connected;
-        float axis0;
-        bool button1;
+        float axes[kAxes];
+        bool buttons[kButtons];
     };
+    constexpr float kCentred = 1.0f / 65535.0f;  // a hair above 0 over -32768..32767
     const Expected expected[] = {
-        {"pad-5", true, 1.0f / 65535.0f, false},  // centred: a hair above 0 over -32768..32767
-        {"pad-15", true, 1.0f, true},
-        {"pad-25", false, 0.0f, false},
+        {"pad-5", true, {kCentred, kCentred}, {false, false, false, false}},
+        {"pad-15", true, {1.0f, kCentred}, {false, true, false, false}},
+        {"pad-25", true, {kCentred, -1.0f}, {false, true, false, true}},  // button 1 still held
+        {"pad-35", false, {}, {}},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.save);
@@ -83,11 +100,24 @@
         Container* save = loadSavedContainer(home.documents(), e.save, status);
         ASSERT_NE(save, nullptr) << "status " << status;
         DataNode* pad = save->getSlot("pad");
-        EXPECT_EQ(save->getBool(save->findAttribute(pad, "connected")), e.connected);
+        // A missing attribute would read as false, so each is looked for before its value is.
+        DataNode* connected = save->findAttribute(pad, "connected");
+        EXPECT_NE(connected, nullptr);
+        EXPECT_EQ(save->getBool(connected), e.connected);
         if (e.connected) {
-            EXPECT_EQ(save->getInt(save->findAttribute(pad, "axes")), 2);
-            EXPECT_NEAR(save->getNumber(save->findAttribute(pad, "axis0")), e.axis0, 1e-6f);
-            EXPECT_EQ(save->getBool(save->findAttribute(pad, "button1")), e.button1);
+            EXPECT_EQ(save->getInt(save->findAttribute(pad, "axes")), kAxes);
+            for (int i = 0; i < kAxes; ++i) {
+                const std::string name = "axis" + std::to_string(i);
+                SCOPED_TRACE(name);
+                EXPECT_NEAR(save->getNumber(save->findAttribute(pad, name.c_str())), e.axes[i], 1e-6f);
+            }
+            for (int i = 0; i < kButtons; ++i) {
+                const std::string name = "button" + std::to_string(i);
+                SCOPED_TRACE(name);
+                DataNode* button = save->findAttribute(pad, name.c_str());
+                EXPECT_NE(button, nullptr);
+                EXPECT_EQ(save->getBool(button), e.buttons[i]);
+            }
         }
         save->release();
     }
